When a pack is installed again in a different version, recordInstalled returns true but leaves the installed list at the old version. The list then misstates what is on disk, and comparisons by name and version still treat the new version as not installed. The existing entry should take the newly installed version, and the call should return the result of saving it, as it does for a new pack.

recordInstalled reads the installed list and asks containsName whether the name is there. If it is, the function returns true at once, and ver is never looked at. That is right when the same pack is recorded twice, but wrong when the pack arrives in another version. The caller is told that the record succeeded, while the file still holds the old number. Because difference matches on both name and version, the stale entry probably also keeps the new version among the packs still to be installed, although I still have to check how the pending lists use the installed list.

Take an installed list of {x v1} and a call with x and 2. Today containsName is true, so the call returns true and the list stays {x v1}. With the new behaviour no record matches both x and 2, so the x record takes version 2 and the list is written as {x v2}. A second call with x and 2 finds the exact pair and returns true without writing, just as a repeated call does today. A name that is not recorded, say y with version 1, is still appended with type 0.

Appending a second record for the new version would also satisfy a comparison by name and version, but it would leave x in the list twice, with the old version still claimed as installed. Updating the record in place avoids that and leaves its other fields alone. updateLocalVersions already has this rule written out as a loop: every record with the name takes the version, and a name that is not found is appended. I would rather move that loop into a small helper, setVersion, and call it from both functions than keep two copies. For updateLocalVersions this changes nothing, since the helper makes the same assignments and returns what the known flag held.

I do not restrict the change to higher versions. The list should say what was installed last, so recording x with 1 over {x v2} gives {x v1}, and updateLocalVersions likewise takes whatever version the pending pack has. If a list already holds x twice, as v1 and v2, recording version 2 finds the pair and leaves the file alone, while recording version 3 sets both records to 3. Callers can notice one more thing: a known name with a different version now leads to a write, so the call returns the result of writePackList, where it used to return true regardless.

A test should record x with 1 and then with 2, read the installed list back and expect a single x at version 2. It should also check that a neighbouring pack keeps its version, that recording the same pair twice leaves one record, and that a lower version replaces a higher one. For updateLocalVersions, one known and one unknown pending pack are enough to pin down that the shared helper still updates the first and lets the second be appended with its type.

@@ -20,6 +20,19 @@
 bool containsName(const PackList& list, std::u16string_view name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const Pack& pack) { return pack.name == name; });
+}
+
+// Gives every record with this name the version ver and leaves its other fields alone. Returns
+// whether there was such a record.
+bool setVersion(PackList& list, std::u16string_view name, std::int32_t ver) {
+    bool known = false;
+    for (Pack& record : list) {
+        if (record.name == name) {
+            record.ver = ver;
+            known = true;
+        }
+    }
+    return known;
 }
 
 // The result of readPackList is ignored, so a failed read returns whatever it left in the new
@@ -72,12 +85,18 @@
 
 bool recordInstalled(const UpdateFolder& folder, std::u16string_view name, std::int32_t ver) {
     PackList installed = readOrEmpty(folder.installedList());
-    // Matches by name only. When the name is already recorded, whatever its version, the file is
-    // left unwritten and the call returns true.
-    if (containsName(installed, name))
+    // When this exact name and version pair is already recorded, the file is left unwritten and
+    // the call returns true.
+    const bool recorded = std::any_of(installed.begin(), installed.end(), [&](const Pack& pack) {
+        return pack.name == name && pack.ver == ver;
+    });
+    if (recorded)
         return true;
-    // Only the name and version are filled in; the fifth field, the type, is set to 0.
-    installed.push_back(Pack{std::u16string(name), {}, {}, ver, 0});
+    // A name recorded with another version, older or newer, takes this one: difference compares
+    // both, so a stale version would make the pack look not installed. In a new record only the
+    // name and version are filled in; the fifth field, the type, is set to 0.
+    if (!setVersion(installed, name, ver))
+        installed.push_back(Pack{std::u16string(name), {}, {}, ver, 0});
     return writePackList(folder.installedList(), installed);
 }
 
@@ -97,14 +116,7 @@
     // Every local record with the pending pack's name takes its version. A name not yet known is
     // appended with its type.
     for (const Pack& pack : pendingPacks(folder)) {
-        bool known = false;
-        for (Pack& record : local) {
-            if (record.name == pack.name) {
-                record.ver = pack.ver;
-                known = true;
-            }
-        }
-        if (!known)
+        if (!setVersion(local, pack.name, pack.ver))
             local.push_back(Pack{pack.name, {}, {}, pack.ver, pack.type});
     }
     return writePackList(folder.localVersions(), local);
